The window program refuses to run on an older portable device, and a test covers that refusal. No test covers it when the command line also carries a job, which is where a late refusal would do harm: an automatic backup or a restore could begin on a device the tool does not support. Please cover both jobs there, the automatic backup with settings that let it run without a question. Each run should end normally with exit code 0, log the refusal and begin nothing, and the backup folder should stay empty. Existing checks must keep their meaning.

The case AnOlderPortableDeviceIsRefusedBeforeAnythingElse promises in its name that the refusal comes first, and it ends by checking that Banner is absent from the log. It probably starts the tool with its plain call parameters only, because neither its name nor its closing check concerns a job. A plain run has little to lose, since the worst outcome of a missing refusal would be a main window on the wrong machine. A run that carries a job would touch data.

Two arguments give the window program a job: IsAutoBackup=true and RecoverFile with a path. If someone later moved the device check behind the handling of these arguments, a plain run would still be refused and the present case would probably still pass. I want a case that fails then. RefusedOnThisDevice takes no argument, so the program's own interface already says that the refusal does not depend on what was asked for. The new case therefore states existing behaviour and needs no change in the program.

The automatic backup needs care in its setup. If the settings made it ask first, the question might go unanswered in a test process, and no archive would appear even without the refusal. An empty backup folder would then prove little. With BackupSettingType=2 a backup runs at once, as the comment in the product name case says, so an empty folder becomes real evidence. The new case therefore has to write the settings file before it starts the tool.

Three places already write that file with the same five-line statement, and only the number after BackupSettingType differs between them. A fourth copy would make the difference harder to spot, so I put the statement into one function, writeBackupSettings, which takes the installation and the type. For type 2 it produces "[Backup]", a BackupPath line with the installation's backup folder and "BackupSettingType=2", each ended by a carriage return and line feed. That is the text the product name case and the suite time case write today. For type 1 only the last line differs, and it matches what the case of the automatic backup that asks first writes today.

The function returns the result of KVTest::writeFile, and each caller keeps its ASSERT_TRUE. I prefer that to asserting inside the function, because a fatal assertion in a helper returns only from the helper and the calling test would go on without its settings. I also pass both values to a single arg call. With two chained calls, a folder name that happened to contain a place marker would be substituted again.

For the restore I create named.zip with the text "not an archive". The file has to exist so that a missing path cannot be the reason why no restore starts. Its content does not matter, because the tool should stop before it opens the file. For the same reason I do not compare the live databases before and after: an invalid archive could not restore anything anyway, so that comparison would pass with or without the refusal. The log is the better witness here.

Both jobs run in one loop on one installation, so the second run appends to the same daily log. Searching the whole log after the second run would find the first run's refusal and hide a missing one. I therefore keep the text read so far in earlier and examine only what follows it. If the first run logs its refusal and the second logs nothing, log is empty in the second round and the check for the refusal fails, as it should. A new installation for each job would also separate the runs, but it would repeat the whole setup for no further evidence.

For each job the case checks that the process ended normally with exit code 0 and that its part of the log contains "程序将直接退出", the closing words of the refusal. It also checks that Banner is absent and that no step beginning with "执行自动" is present. The logged steps of both jobs probably begin with those characters, so one check covers the backup and the restore. After the loop, the backup folder must hold no files.

Take ";IsAutoBackup=true" as an example. Today nothing here would notice if the tool wrote an archive on such a device and exited with 0. With the new case, the exit code would still pass, but the archive would make the final folder check fail, and a logged banner or job step would fail inside the loop. With ";RecoverFile=" and the path of named.zip, a tool that went on to the restore would be caught by the log checks, even though the restore itself could not succeed.

The messages attached to the checks print either the job or the log text, so a failure shows which of the two arguments slipped through. The other three cases only obtain their settings through the shared function, and what they check stays as it is. No new include is needed, since QProcess and QDir are already used in the same way.

@@ -35,6 +35,17 @@
 
 const QString Banner =
     QStringLiteral("===============澄仓宁V1.0===================================");
+
+// Writes the tool's settings: backups go into the installation's backup folder, and an
+// automatic one asks first with `type` 1 and runs at once with 2.
+bool writeBackupSettings(const OneClickInstallation& install, int type)
+{
+    return KVTest::writeFile(
+        install.file(QStringLiteral("User/Main/KVDataMgrTools.ini")),
+        QStringLiteral("[Backup]\r\nBackupPath=%1\r\nBackupSettingType=%2\r\n")
+            .arg(install.backupFolder(), QString::number(type))
+            .toUtf8());
+}
 
 TEST(WindowProgram, AnOlderPortableDeviceIsRefusedBeforeAnythingElse)
 {
@@ -53,6 +64,32 @@
     EXPECT_FALSE(log.contains(Banner));
 }
 
+// A job in the argument makes no difference there: neither an automatic backup that would run
+// without a question nor the restore of a named file is begun.
+TEST(WindowProgram, AnOlderPortableDeviceRefusesAJobAsWell)
+{
+    OneClickInstallation install(true);
+    ASSERT_TRUE(writeBackupSettings(install, 2));
+    const QString archive = install.file(QStringLiteral("named.zip"));
+    ASSERT_TRUE(KVTest::writeFile(archive, "not an archive"));
+    QString earlier;
+    for (const QString& job : {QStringLiteral(";IsAutoBackup=true"),
+                               QStringLiteral(";RecoverFile=%1").arg(archive)}) {
+        QProcess tool;
+        tool.start(KVTest::buildTree() + QStringLiteral("KVDataMgrTools"), {ToolArgument() + job});
+        ASSERT_TRUE(tool.waitForFinished(60000)) << job.toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << job.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0) << job.toStdString();
+        // Only what this run added to the day's log.
+        const QString log = dailyLog(install.root()).mid(earlier.size());
+        earlier += log;
+        EXPECT_TRUE(log.contains(QStringLiteral("程序将直接退出"))) << job.toStdString();
+        EXPECT_FALSE(log.contains(Banner)) << job.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("执行自动"))) << log.toStdString();
+    }
+    EXPECT_EQ(QDir(install.backupFolder()).entryList(QDir::Files), QStringList());
+}
+
 // The product name becomes the backup archive's name: one that climbs out of the backup
 // folder is refused with its reason before anything is asked or written.
 TEST(WindowProgram, AProductNameThatIsAPathIsRefused)
@@ -61,11 +98,7 @@
     const QString outside = install.file(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
     // Backups run at once, without a question.
-    ASSERT_TRUE(
-        KVTest::writeFile(install.file(QStringLiteral("User/Main/KVDataMgrTools.ini")),
-                          QStringLiteral("[Backup]\r\nBackupPath=%1\r\nBackupSettingType=2\r\n")
-                              .arg(install.backupFolder())
-                              .toUtf8()));
+    ASSERT_TRUE(writeBackupSettings(install, 2));
     for (const QString& name :
          {QStringLiteral("../../../../../../..") + outside + QStringLiteral("/ESCAPED"),
           QStringLiteral("..\\ESCAPED"), QStringLiteral("C:ESCAPED"), QStringLiteral("..")}) {
@@ -104,11 +137,7 @@
 TEST(WindowProgram, TheArchiveNameAndTheLogCarryTheSuitesTime)
 {
     OneClickInstallation install;
-    ASSERT_TRUE(
-        KVTest::writeFile(install.file(QStringLiteral("User/Main/KVDataMgrTools.ini")),
-                          QStringLiteral("[Backup]\r\nBackupPath=%1\r\nBackupSettingType=2\r\n")
-                              .arg(install.backupFolder())
-                              .toUtf8()));
+    ASSERT_TRUE(writeBackupSettings(install, 2));
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"), FarTimeZone);
@@ -155,11 +184,7 @@
     EXPECT_FALSE(mainShownAtQuestion);
 
     // An automatic backup that asks first asks without the main window as well.
-    ASSERT_TRUE(
-        KVTest::writeFile(install.file(QStringLiteral("User/Main/KVDataMgrTools.ini")),
-                          QStringLiteral("[Backup]\r\nBackupPath=%1\r\nBackupSettingType=1\r\n")
-                              .arg(install.backupFolder())
-                              .toUtf8()));
+    ASSERT_TRUE(writeBackupSettings(install, 1));
     questions = 0;
     mainShownAtQuestion = true;
     DataMgr::RunWindowMode(ToolArgument() + QStringLiteral(";IsAutoBackup=true"));
